When a test pipeline hangs, the helpers report just that it did not finish within so many seconds. That doesn't tell which element stopped passing data, whether end of stream got lost, how many frames the appsrc accepted, or whether an element posted a warning. Such hangs are often hard to repeat, so the one failure text should be enough to start from. Make the timeout failure describe how far the run got: each top-level element's state and what reached it, the feeding, the positions gathered and the warnings. Runs that finish must give the results they give today.

Collect pops messages until EOS, an error or the deadline. When the deadline passes it adds one test failure, which carries the number of seconds and nothing more. At that moment the pipeline still exists in its stuck state, and the caller then sets it to NULL, so whatever could explain the hang is gone once the run function returns. The text has to be built right there, before the break.

The causes I want to tell apart are different in kind. An element may have swallowed a buffer, it may have failed to forward EOS, the pipeline may never have got out of PAUSED, or the appsrc may have refused a frame. Today these all read the same, for example "pipeline did not finish within 60 s" with the default timeout.

The refused push deserves special attention. RunFrames leaves its loop at the first push that does not give GST_FLOW_OK and relies on the bus to supply the reason. If an error message is there, that works. If there is none, Collect waits until the deadline, and the flow return that would have named the problem has already been thrown away.

I could make a refused push a test failure on the spot, but that would be wrong. A test that expects an element error can quite legitimately see later pushes refused, because the error travels back to the appsrc while frames are still being fed. So I keep the flow return and the count of accepted frames, and they appear only in the timeout text.

Warnings have a similar fate. The filter passed to gst_bus_timed_pop_filtered names EOS, ERROR and ELEMENT, and that function discards messages that do not match while it looks for one that does. A warning posted shortly before a hang is therefore lost. I add GST_MESSAGE_WARNING to the filter and give it a case of its own in the switch, so that it neither ends the run nor reaches TakePosition. I keep the first 8 texts and count the rest, since an element that warns on every frame would otherwise bury the useful lines.

To see where the stream stopped I need to know what arrived at each element. Querying the pipeline at the timeout gives states but no history, so I count with pad probes. RunWatch installs one probe on each sink pad that an element has when the run starts, and records the number of buffers, the PTS of the latest one and whether EOS came by. The probe returns GST_PAD_PROBE_OK and takes no reference on the buffer, so the data passes through untouched.

I watch the elements directly in the pipeline rather than recursing into bins. gst_bin_iterate_sorted returns them from the sinks to the sources, so reversing the list gives a report that reads in stream order. A nested bin then shows up as one line, counted at its own sink pads, which is enough to decide where to look next. Pads that appear later are not counted, which I accept because the pipelines here are probably linked statically in the main.

Lifetime is the delicate part. The probes run on the streaming threads and hold a plain pointer to a Stage, so each Stage must stay at a fixed address and outlive the streaming. Stages are held through unique_ptr, which keeps them in place when the vector grows or is reversed. The RunWatch is a local of RunToEnd and of RunFrames, made before the state change to PLAYING, and it is destroyed on return, after the pipeline has gone back to NULL. It holds references on the elements and pads, so its destructor is safe in either function.

The counters are atomic because Describe runs on the test thread while a streaming thread may still be moving. The three values of one stage need not form an exact snapshot. In a real hang they have stopped changing, and a lock in the probe would add contention to each buffer for the sake of a text that is rarely produced.

Take 60 frames at 40 ms spacing starting at 0, through an appsrc called src, an element called track and a sink called out, and suppose track keeps the last buffer and never forwards EOS. The present lines say that the pipeline did not finish within 60 s. With the new lines the same failure continues with "fed 60 of 60 frames", then track with 60 buffers in, last at 2360 ms, EOS in, and then out with 59 buffers in, last at 2320 ms, no EOS. That points straight at track.

As a second example, say the appsrc accepts 12 of 60 frames and answers the next one with GST_FLOW_FLUSHING, and no error reaches the bus. Today the loop breaks and the text after the timeout is the same single sentence. Now fed is 12 and flow holds the refusal, so the report says "fed 12 of 60 frames, the next was refused: flushing". RunToEnd feeds nothing itself, so m_feed stays empty there and that line is simply absent.

What callers receive must not move. RunResult gets no new field, since the header stays as it is, and a warning does not go into error, which is documented as empty when the pipeline reached its end of stream. The path with timeout 0 after a failed state change still ends quietly on an empty bus, because the description is built under the existing timeoutSeconds > 0 condition. The tracking tests compare the positions from RunFrames with those from RunLibrary, and a probe that only counts leaves those untouched.

An element without sink pads, such as the appsrc, gets just its name and state, because "0 buffers in, no EOS" would be misleading for a source. A pending state is printed next to the current one, so a pipeline stuck in preroll is recognisable. A buffer without a PTS leaves out the time instead of printing a huge number. gst_element_get_state is called with timeout 0, so the report does not itself wait for a state change that never completes.

A test for this should wrap a short run in a gtest non-fatal failure expectation, with a pipeline that drops EOS and a timeout of one second, and look for the element name and "no EOS" in the text. A second one should check that a run that posts a warning and then reaches EOS still has an empty error. The existing comparisons between element and library already cover the requirement that finished runs stay as they are.

@@ -3,6 +3,7 @@
  * them to a pipeline through an appsrc and gathers the bus messages, RunLibrary gives them
  * straight to a CXQManager under a fake tick counter. Both yield Position lists, so a test can
  * compare element and library. OutputCapture additionally keeps the pictures that reach the sink.
+ * A run that hits its timeout is reported with what reached each element, which RunWatch counts.
  * Pipelines must use the element names "src" and "out" that these helpers look up.
  */
 #include "GstSupport.h"
@@ -14,9 +15,13 @@
 #include <xqtrack/XQManager.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 #include "support/Fakes.h"
 
@@ -80,6 +85,130 @@
 
 namespace {
 
+// Follows a run so that a hang can be explained: what reached each element, the warnings on the
+// bus and how far the feeding got. It must be made before the pipeline starts and destroyed after
+// the pipeline is back in NULL, because its probes run on the streaming threads.
+class RunWatch {
+ public:
+  explicit RunWatch(GstElement* pipeline) {
+    GstIterator* it = gst_bin_iterate_sorted(GST_BIN(pipeline));
+    gst_iterator_foreach(it, &RunWatch::AddStage, this);
+    gst_iterator_free(it);
+    // The iterator goes from the sinks to the sources; the report reads in stream order.
+    std::reverse(m_stages.begin(), m_stages.end());
+  }
+  ~RunWatch() {
+    for (const auto& stage : m_stages) {
+      for (const auto& [pad, probe] : stage->probes) {
+        gst_pad_remove_probe(pad, probe);
+        gst_object_unref(pad);
+      }
+      gst_object_unref(stage->element);
+    }
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // The appsrc took `taken` of `total` frames; `last` is what the last push gave.
+  void Fed(size_t taken, size_t total, GstFlowReturn last) {
+    std::ostringstream os;
+    os << "\n  fed " << taken << " of " << total << " frames";
+    if (last != GST_FLOW_OK) os << ", the next was refused: " << gst_flow_get_name(last);
+    m_feed = os.str();
+  }
+
+  // Keeps the first few texts and counts the others, since an element may warn on every frame.
+  void TakeWarning(GstMessage* msg) {
+    if (m_warnings.size() >= kMaxWarnings) {
+      ++m_moreWarnings;
+      return;
+    }
+    GError* err = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_warning(msg, &err, &debug);
+    std::ostringstream os;
+    os << "\n  warning from " << (GST_MESSAGE_SRC_NAME(msg) ? GST_MESSAGE_SRC_NAME(msg) : "") << ": "
+       << (err ? err->message : "");
+    if (debug != nullptr) os << " (" << debug << ")";
+    m_warnings.push_back(os.str());
+    g_clear_error(&err);
+    g_free(debug);
+  }
+
+  // One line per fact, each starting with a line break, to follow the text of a failure.
+  std::string Describe(const RunResult& r) const {
+    std::ostringstream os;
+    os << m_feed;
+    for (const auto& stage : m_stages) DescribeStage(*stage, os);
+    os << "\n  " << r.positions.size() << " position messages";
+    if (!r.positions.empty()) os << ", last " << r.positions.back();
+    for (const std::string& warning : m_warnings) os << warning;
+    if (m_moreWarnings > 0) os << "\n  and " << m_moreWarnings << " more warnings";
+    return os.str();
+  }
+
+ private:
+  // One element directly in the pipeline. The counts cover all its sink pads; they are atomic
+  // because the report is written while the streaming threads may still run.
+  struct Stage {
+    GstElement* element = nullptr;
+    std::vector<std::pair<GstPad*, gulong>> probes;
+    std::atomic<uint64_t> buffers{0};
+    std::atomic<uint64_t> lastPts{GST_CLOCK_TIME_NONE};
+    std::atomic<bool> eos{false};
+  };
+
+  static void AddStage(const GValue* item, gpointer self) {
+    auto stage = std::make_unique<Stage>();
+    stage->element = GST_ELEMENT(g_value_dup_object(item));
+    GstIterator* pads = gst_element_iterate_sink_pads(stage->element);
+    gst_iterator_foreach(pads, &RunWatch::AddProbe, stage.get());
+    gst_iterator_free(pads);
+    static_cast<RunWatch*>(self)->m_stages.push_back(std::move(stage));
+  }
+
+  static void AddProbe(const GValue* item, gpointer stage) {
+    GstPad* pad = GST_PAD(g_value_dup_object(item));
+    const auto types =
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+    const gulong probe = gst_pad_add_probe(pad, types, &RunWatch::Count, stage, nullptr);
+    static_cast<Stage*>(stage)->probes.emplace_back(pad, probe);
+  }
+
+  static GstPadProbeReturn Count(GstPad*, GstPadProbeInfo* info, gpointer self) {
+    auto* stage = static_cast<Stage*>(self);
+    const auto type = GST_PAD_PROBE_INFO_TYPE(info);
+    if ((type & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+      ++stage->buffers;
+      stage->lastPts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+    } else if ((type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0 &&
+               GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
+      stage->eos = true;
+    }
+    return GST_PAD_PROBE_OK;
+  }
+
+  static void DescribeStage(const Stage& stage, std::ostream& os) {
+    GstState state = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(stage.element, &state, &pending, 0);
+    os << "\n  " << GST_OBJECT_NAME(stage.element) << ": " << gst_element_state_get_name(state);
+    if (pending != GST_STATE_VOID_PENDING) os << " going to " << gst_element_state_get_name(pending);
+    // A source has no sink pad, so nothing can have reached it.
+    if (stage.probes.empty()) return;
+    os << ", " << stage.buffers.load() << " buffers in";
+    const uint64_t pts = stage.lastPts.load();
+    if (GST_CLOCK_TIME_IS_VALID(pts)) os << ", last at " << pts / GST_MSECOND << " ms";
+    os << (stage.eos.load() ? ", EOS in" : ", no EOS");
+  }
+
+  static constexpr size_t kMaxWarnings = 8;
+  // Held by pointer: the probes keep the address of their stage.
+  std::vector<std::unique_ptr<Stage>> m_stages;
+  std::string m_feed;  // empty when the run feeds no frames itself
+  std::vector<std::string> m_warnings;
+  size_t m_moreWarnings = 0;
+};
+
 void TakeError(GstMessage* msg, RunResult* r) {
   GError* err = nullptr;
   gchar* debug = nullptr;
@@ -109,10 +238,12 @@
   return true;
 }
 
-// Collects until EOS or an error; with timeout 0 only what is queued now.
-void Collect(GstElement* pipeline, int timeoutSeconds, RunResult* r) {
+// Collects until EOS or an error; with timeout 0 only what is queued now. Warnings do not end the
+// run and are no part of its result; they go to the watch, which reports them after a timeout.
+void Collect(GstElement* pipeline, int timeoutSeconds, RunWatch* watch, RunResult* r) {
   GstBus* bus = gst_element_get_bus(pipeline);
-  const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+  const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING |
+                                                 GST_MESSAGE_ELEMENT);
   // One deadline for the whole run, so a stream of position messages cannot extend it: with 10 s
   // allowed and a message after 3 s, the next wait is at most 7 s.
   const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutSeconds) * G_USEC_PER_SEC;
@@ -122,7 +253,9 @@
     if (msg == nullptr) {
       // With timeout 0 an empty bus is the normal end, reached after a failed state change, so it
       // is no test failure.
-      if (timeoutSeconds > 0) ADD_FAILURE() << "pipeline did not finish within " << timeoutSeconds << " s";
+      if (timeoutSeconds > 0) {
+        ADD_FAILURE() << "pipeline did not finish within " << timeoutSeconds << " s" << watch->Describe(*r);
+      }
       break;
     }
     bool done = false;
@@ -133,6 +266,9 @@
       case GST_MESSAGE_ERROR:
         TakeError(msg, r);
         done = true;
+        break;
+      case GST_MESSAGE_WARNING:
+        watch->TakeWarning(msg);
         break;
       default:
         TakePosition(msg, r);
@@ -188,13 +324,14 @@
 
 RunResult RunToEnd(GstElement* pipeline, int timeoutSeconds) {
   RunResult r;
+  RunWatch watch(pipeline);
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     r.stateChangeFailed = true;
     // The messages must be read before the pipeline goes to NULL, because by default that change
     // flushes its bus.
-    Collect(pipeline, 0, &r);
+    Collect(pipeline, 0, &watch, &r);
   } else {
-    Collect(pipeline, timeoutSeconds, &r);
+    Collect(pipeline, timeoutSeconds, &watch, &r);
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   return r;
@@ -206,6 +343,7 @@
   GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
   EXPECT_NE(src, nullptr) << "no appsrc called src";
   if (src == nullptr) return r;
+  RunWatch watch(pipeline);
   int width = 0, height = 0;
   if (!frames.empty()) {
     GstCaps* caps = CapsFor(frames.front(), fpsNum, format);
@@ -216,8 +354,10 @@
   }
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     r.stateChangeFailed = true;
-    Collect(pipeline, 0, &r);
+    Collect(pipeline, 0, &watch, &r);
   } else {
+    size_t fed = 0;
+    GstFlowReturn flow = GST_FLOW_OK;
     for (const Frame& f : frames) {
       // A frame of another size gets new caps ahead of its buffer, which makes the element
       // renegotiate in mid-stream.
@@ -229,11 +369,15 @@
         height = f.height;
       }
       // The push takes ownership of the buffer. A refused push ends the feeding early, and Collect
-      // then looks for the reason on the bus.
-      if (gst_app_src_push_buffer(GST_APP_SRC(src), BufferFor(f, format)) != GST_FLOW_OK) break;
-    }
+      // then looks for the reason on the bus. It is no failure by itself, since a test may expect
+      // the error behind it; the watch keeps it in case the bus has no reason to give.
+      flow = gst_app_src_push_buffer(GST_APP_SRC(src), BufferFor(f, format));
+      if (flow != GST_FLOW_OK) break;
+      ++fed;
+    }
+    watch.Fed(fed, frames.size(), flow);
     gst_app_src_end_of_stream(GST_APP_SRC(src));
-    Collect(pipeline, timeoutSeconds, &r);
+    Collect(pipeline, timeoutSeconds, &watch, &r);
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(src);
